The text helpers spell out several of their rules more than once. The trimming code decodes a character and tests it for white space separately at each end, the continuation-byte test exists in two forms, and both number parsers strip a leading plus and build the same error texts by hand, in several spots. A later correction could easily reach one copy and miss another, so that two related functions disagree. Please give each of these rules a single definition. Results and error messages must stay exactly as they are, because the configuration code depends on them.

I start with trim, because its repetition is the least obvious. The loop at the front declares a cp, calls decode, and breaks when the length is 0 or the character is not white space. The loop at the back declares its own cp, calls decode again, and breaks when the length differs from end - start or the character is not white space. Both loops ask whether a valid white space character starts at this offset, and how long it is.

The continuation-byte rule has a similar problem at a lower level. Inside decode the test reads (b(i + k) & 0xC0) != 0x80, while prev_char_start writes the same mask with its own static_cast and the opposite comparison. These two places have to agree, because trim passes the offset from prev_char_start straight back to decode. The two forms are equivalent today, but a reader has to work that out.

The number parsers repeat themselves too. parse_unsigned and parse_float each remove a leading plus with their own condition. The text "invalid digit found in string" is built twice in parse_unsigned, and "invalid float literal" is built three times in parse_float. I know that config.cc puts the error of parse_unsigned into its own messages, so a wording that drifts between two branches would reach users.

For trimming I want a helper, space_length, that returns the length of the white space character at an offset, or 0 when the bytes are malformed or the character is something else. The front loop then breaks on 0 and otherwise advances. The back loop only compares the result with end - start. The 0 needs no separate test there, because prev_char_start begins at pos - 1 and only moves down, so the span is at least 1 and can never equal 0.

I considered merging the two trim loops into one routine that takes a direction. They differ in how they find the next character, though: the front one simply steps forward by the decoded length, while the back one has to guess a start and then verify it. A direction flag would hide that difference behind branches and make the function harder to read. Sharing only the question that both loops ask removes the duplicate and leaves each loop with its own way of moving.

A concrete input shows that the strict ending survives. Take the bytes 20 61 20 80, which are a space, the letter a, a space and a stray continuation byte. Today the front loop moves begin to 1. At the back, prev_char_start returns 2, decode gives length 1 against a span of 2, and trimming stops with 61 20 80. With the helper, space_length at offset 2 is also 1, the span is still 2, and the same three bytes come back.

The ordinary multi-byte case also has to keep working. For the letter a followed by E2 80 83, which is the em space U+2003, the back loop finds start 1 and a span of 3. Today decode returns 3 and is_space accepts the character, so end becomes 1. The helper returns 3 for the same offset, so the comparison holds and end becomes 1 again. The next round looks at the letter a, gets 0 instead of 1, and stops.

For the continuation byte, is_continuation takes a plain char and does the cast to unsigned char itself. That matters because char may be signed, and the cast then no longer has to be repeated in prev_char_start. decode can pass s[i + k] directly. Its lambda b stays, since the line that shifts six bits into cp still reads the byte through it. The limit of four bytes in prev_char_start belongs to stepping backwards, so I leave it there.

For the plus sign, strip_plus removes at most one and also accepts an empty view. parse_unsigned returns before that point when s is empty, so it keeps its separate "cannot parse integer from empty string" message. A lone "+" still leaves no digits and gives the invalid digit text. I do not want to fold the empty check into the helper, because the two parsers report empty input with different words.

parse_float needs a little more care, because it currently assigns an empty view to body as a way of signalling failure for a plus followed by a minus. I prefer to state that condition directly. If the body is shorter than s, a plus was removed, and a minus at its front is then an error. For "+-1" the present code strips the plus, sees the minus, empties body and returns "invalid float literal". The new condition sees a removed plus and a leading minus and returns the same text. For "-1" nothing is removed, so from_chars still reads -1.

I move the two repeated texts into invalid_digit and invalid_float, which return std::unexpected<std::string>. A general helper taking any message would shorten the call sites too, but it would leave the literals duplicated, and the literals are what can drift. The two integer messages that occur once stay inline. I also keep the final else-if on ec in parse_float. It is probably unreachable, since from_chars leaves ptr at the start when nothing matches, but removing it would rest on that argument and gain almost nothing.

A test should pin down the shared rules through the public functions. For trim that means the stray-byte input and the em space above, plus a text made only of white space, which must become empty. For parse_unsigned with max 255, "+", "" and "999x" should give the invalid digit, empty string and invalid digit messages, and "999" the too large one. For parse_float, "+-1", "+" and "1.5x" should all fail with the same text, while "+1.5" gives 1.5. These expectations hold before and after, and no caller has to change.

@@ -14,6 +14,9 @@
 
 namespace zuruver::env_text {
 namespace {
+
+// Continuation bytes have the bit form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 character at `i`; returns its length, 0 when malformed.
 size_t decode(std::string_view s, size_t i, char32_t* out) {
@@ -40,7 +43,7 @@
   if (i + len > s.size()) return 0;
   // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as 0x20AC.
   for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if (!is_continuation(s[i + k])) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
@@ -55,6 +58,29 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Length of the white space character at `i`; 0 when the bytes there are malformed or the
+// character is not white space.
+size_t space_length(std::string_view s, size_t i) {
+  char32_t cp;
+  size_t n = decode(s, i, &cp);
+  return n != 0 && is_space(cp) ? n : 0;
+}
+
+// Drops one leading "+", if there is one.
+std::string_view strip_plus(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+// Reasons that a parser gives in more than one place.
+std::unexpected<std::string> invalid_digit() {
+  return std::unexpected(std::string("invalid digit found in string"));
+}
+
+std::unexpected<std::string> invalid_float() {
+  return std::unexpected(std::string("invalid float literal"));
 }
 
 }  // namespace
@@ -74,26 +100,23 @@
 // start a valid character and the caller must decode it.
 size_t prev_char_start(std::string_view s, size_t pos) {
   size_t i = pos - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && pos - i < 4) --i;
+  while (i > 0 && is_continuation(s[i]) && pos - i < 4) --i;
   return i;
 }
 
 std::string_view trim(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
-    char32_t cp;
-    size_t n = decode(s, begin, &cp);
-    if (n == 0 || !is_space(cp)) break;
+    size_t n = space_length(s, begin);
+    if (n == 0) break;
     begin += n;
   }
   size_t end = s.size();
   while (end > begin) {
     size_t start = prev_char_start(s, end);
-    char32_t cp;
-    size_t n = decode(s, start, &cp);
-    // The character must end exactly at `end`. For a space followed by a stray 0x80, decoding
-    // gives length 1 against a span of 2, so trimming stops.
-    if (n != end - start || !is_space(cp)) break;
+    // The character must end exactly at `end`. For a space followed by a stray 0x80, the length
+    // is 1 against a span of 2, so trimming stops. The span is at least 1, so 0 never matches.
+    if (space_length(s, start) != end - start) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -111,15 +134,14 @@
 
 std::expected<uint64_t, std::string> parse_unsigned(std::string_view s, uint64_t max) {
   if (s.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
-  std::string_view digits = s;
-  if (digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::unexpected(std::string("invalid digit found in string"));
+  std::string_view digits = strip_plus(s);
+  if (digits.empty()) return invalid_digit();
   uint64_t v = 0;
   bool overflow = false;
   // Scanning goes on after an overflow so that a bad character takes precedence: with max 255,
   // "999x" reports an invalid digit, not a number too large.
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::unexpected(std::string("invalid digit found in string"));
+    if (c < '0' || c > '9') return invalid_digit();
     uint64_t d = static_cast<uint64_t>(c - '0');
     if (!overflow && (v > (max - d) / 10)) overflow = true;
     if (!overflow) v = v * 10 + d;
@@ -129,25 +151,21 @@
 }
 
 std::expected<float, std::string> parse_float(std::string_view s) {
-  std::string_view body = s;
-  if (!body.empty() && body.front() == '+') {
-    // from_chars accepts a leading minus but no plus, so the plus is removed here. Emptying the
-    // body for "+-" keeps "+-1" from being read as -1.
-    body.remove_prefix(1);
-    if (!body.empty() && body.front() == '-') body = std::string_view();
-  }
-  if (body.empty()) return std::unexpected(std::string("invalid float literal"));
+  // from_chars accepts a leading minus but no plus, so the plus is removed here. A minus right
+  // after a removed plus is refused, which keeps "+-1" from being read as -1.
+  std::string_view body = strip_plus(s);
+  bool had_plus = body.size() != s.size();
+  if (body.empty() || (had_plus && body.front() == '-')) return invalid_float();
   float v = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   // from_chars stops at the first character it cannot use, so "1.5x" is caught only by this check.
   // "inf" and "nan" do parse, so callers needing a finite number must test for it.
-  if (ptr != body.data() + body.size())
-    return std::unexpected(std::string("invalid float literal"));
+  if (ptr != body.data() + body.size()) return invalid_float();
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a float: take the rounded value (infinity or zero).
     v = std::strtof(std::string(body).c_str(), nullptr);
   } else if (ec != std::errc()) {
-    return std::unexpected(std::string("invalid float literal"));
+    return invalid_float();
   }
   return v;
 }
